The screenshot tests let some wrong behaviour through. The three pictures in the naming test are identical, square and of one colour, so swapped sizes, disordered rows or an earlier screenshot written over would go unnoticed. The folder cases try paths that are missing, but none that are plain files, and no case has the variable set without HOME or a HOME that is no folder. Sizes that disagree with the pixel count are not tried, nor is saving into a folder that was just chosen. Please cover these, so that a player's pictures are reliably kept.

The naming test fills `red` with four copies of 0xFFAA0000 and saves that same 2 by 2 picture three times. Afterwards it encodes `red` once and compares every path in `paths` with that one PNG. The three returned paths are distinct, and the player's own file is checked separately, so the names are well covered. The weak part is the contents.

Suppose saveScreenshot passed height and width to the encoder in the wrong order. With the present values the call becomes the same 2 by 2 call with the same pixels, so the file is byte for byte what the test expects. With a picture 3 wide and 2 high, the swapped call describes a picture 2 wide and 3 high, the PNG states other sizes, and the comparison fails. Rows in the wrong order are hidden today in the same way, because every pixel is equal.

The second weakness concerns the promise in the test's own name, that a picture never replaces a file. If the third save wrote its bytes into the first path as well as into its own, the first file would still hold the expected red PNG. The check on the player's text file would not notice either, since that is another file. Only pictures that differ from one another can show that an earlier screenshot is still intact.

I therefore want a small `picture` function that takes a width, a height and a blue value. It puts the pixel's index in the green part and the given blue value in the low byte, with full alpha. For 3 by 2 and blue 0x10 it gives 0xFF000010, 0xFF000110 and so on up to 0xFF000510. All pixels of one picture differ, and pictures made with 0x10, 0x20 and 0x30 share no pixel at all.

The loop then runs over those three pictures, and the final check encodes each one separately and compares it with the path at the same index. Indexing `paths` this way is safe, because the save loop either pushes one path per picture or leaves the test through ASSERT_TRUE. I keep encodePng as the reference instead of decoding the file, since the present check already relies on it and a decoder would be a second thing to trust.

The folder cases need a different kind of input. The table can create folders, but it has no way to place a plain file where a folder is looked for. The contract of picturesFolder is the first candidate that is a folder, and a test for mere existence would satisfy the cases that only leave a path missing. A variable pointing at a file called pics, with home/Bilder present, has to give home/Bilder. A user-dirs entry that names a plain file has to fall through to home.

For this I give `FolderCase` a last member `files` with an empty default. Putting it last with a default member initializer means that the rows already in the table keep their meaning and need no extra braces. A separate test for plain files would also work, but it would repeat the setup and the comparison that the loop does. The loop creates the files right after the folders, and a small fixture function writes them.

Three more rows belong in the same table. With the variable set and no HOME, the variable's folder is still the answer, which catches code that gives up as soon as HOME is absent. With HOME naming a folder that doesn't exist and nothing else to choose, the answer is none, so HOME is held to the same rule as the others. With a user-dirs file that has a desktop and a music entry but none for pictures, the result is home, even though home/Desktop exists.

The comment above the table has to follow. It says that with no HOME there is nothing to choose, which is no longer true of every row once the variable can stand alone. I word it as neither the variable nor HOME, and I say that a plain file is passed over just as a missing folder is.

Both folder tests build their environment by hand. The table loop copies the values into a map of full paths and looks names up in it, while the XDG_CONFIG_HOME test compares strings one after another in its own lambda. A third test that needs the choice would add a third variant. I move the map version into the fixture as `choose`, together with its remarks on null and on the lifetime of the pointers. The map there outlives the call to picturesFolder, so the returned `c_str()` pointers stay valid for as long as they are used. For the XDG_CONFIG_HOME test the lookup gives the same answers as before: the two full paths, and null for anything else.

That third test joins the two halves. A user-dirs entry of "$HOME/" gives a folder that ends in a slash, and saveScreenshot should accept it as it comes. The header doesn't say whether the returned path then has one slash or two, so I don't pin that text. Instead I use `fs::equivalent` to check that the file's parent is the home folder, and I compare the contents with the encoded picture. That picture is 2 by 3, so it is taller than wide, unlike the ones in the naming test.

On failures, the present check covers a zero width with no pixels. encodePng is documented to fail when the sizes are not positive or do not match the pixels, and saveScreenshot writes a PNG, so the same refusals should reach its caller. I add a zero height, five pixels for a 3 by 2 picture, and seven pixels for the same size. The most useful one is -1 by -1 with one pixel: the product is 1, so a check of the count alone would accept it and only a check of the signs refuses it.

I leave one question out of the size test on purpose. It would be natural to demand that the folder is still empty after a refused picture, but the header of saveScreenshot doesn't promise that. Whether the file is opened before or after encoding still has to be checked, so I only assert that the result is a failure. Should the program wrongly succeed, the message prints the path it returned, which is safe because the value exists in exactly that situation.

The new tests use `std::optional`, `std::size_t` and `std::uint32_t` by name, so I include their headers directly instead of relying on what other headers bring in. In the test that saves successfully I set the day of the month to 1, because a zeroed `std::tm` has day 0, which is no real date. Nothing outside the tests has to change, and each expectation rests on what the headers state or on checks that already hold.

@@ -10,10 +10,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,21 @@
         << "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
         << line << "\n";
   }
+  // A plain file where a folder could be. The folder it goes in must already exist.
+  void file(const std::string& relative) const { std::ofstream(root_ / relative) << "no folder"; }
+  // Asks for the pictures folder with `env` as the whole environment. Every value becomes a path
+  // under the root, so "home" turns into the full path of the test's home folder.
+  [[nodiscard]] std::optional<std::string> choose(
+      const std::map<std::string, std::string>& env) const {
+    std::map<std::string, std::string> paths;
+    for (const auto& [name, value] : env) paths[name] = at(value);
+    // Like getenv, this gives null for a variable that isn't set. The pointers stay good because
+    // `paths` isn't changed during the call.
+    return picturesFolder([&paths](const char* name) -> const char* {
+      const auto found = paths.find(name);
+      return found == paths.end() ? nullptr : found->second.c_str();
+    });
+  }
 
   fs::path root_;
 };
@@ -58,12 +76,14 @@
   std::vector<std::string> folders;
   std::string userDirsLine;
   std::string chosen;  // empty: none
+  std::vector<std::string> files = {};  // plain files, standing where a folder is looked for
 };
 
 // The order shown is the variable, then the user-dirs entry, then HOME itself, and a folder that
-// doesn't exist is passed over. In the "$HOMEX" case, replacing just the "$HOME" part would give
-// the existing folder homeX, so the expected "home" proves the name is read whole. With no HOME
-// there is nothing to choose, although a user-dirs file is there.
+// doesn't exist is passed over, as is a plain file of that name. In the "$HOMEX" case, replacing
+// just the "$HOME" part would give the existing folder homeX, so the expected "home" proves the
+// name is read whole. With neither the variable nor HOME there is nothing to choose, although a
+// user-dirs file is there.
 TEST_F(ScreenshotTest, ThePicturesFolderIsTheFirstThatExists) {
   const FolderCase cases[] = {
       {"the variable",
@@ -99,6 +119,25 @@
        "home"},
       {"$HOMEX is not $HOME", {{"HOME", "home"}}, {"homeX"}, "XDG_PICTURES_DIR=\"$HOMEX\"", "home"},
       {"no HOME", {}, {}, "", ""},
+      {"the variable without HOME", {{"XDG_PICTURES_DIR", "pics"}}, {"pics"}, "", "pics"},
+      {"HOME names no folder", {{"HOME", "gone"}}, {}, "", ""},
+      {"user-dirs without a pictures entry",
+       {{"HOME", "home"}},
+       {"home/Desktop"},
+       "XDG_MUSIC_DIR=\"$HOME/Musik\"",
+       "home"},
+      {"the variable names a file",
+       {{"HOME", "home"}, {"XDG_PICTURES_DIR", "pics"}},
+       {"home/Bilder"},
+       "XDG_PICTURES_DIR=\"$HOME/Bilder\"",
+       "home/Bilder",
+       {"pics"}},
+      {"user-dirs names a file",
+       {{"HOME", "home"}},
+       {},
+       "XDG_PICTURES_DIR=\"$HOME/Bilder\"",
+       "home",
+       {"home/Bilder"}},
   };
   for (const FolderCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,19 +145,11 @@
     // one before, which could otherwise be chosen here.
     SetUp();
     for (const std::string& f : c.folders) folder(f);
+    for (const std::string& f : c.files) file(f);
     // The absolute case names its folder by the test's root, known only here.
     userDirs(c.userDirsLine.empty() ? "XDG_PICTURES_DIR=\"" + at("elsewhere") + "\""
                                     : c.userDirsLine);
-    std::map<std::string, std::string> env;
-    // Every value becomes a path under the root, so "home" turns into the full path of the test's
-    // home folder.
-    for (const auto& [name, value] : c.env) env[name] = at(value);
-    // Like getenv, this gives null for a variable that isn't set. The pointers stay good because
-    // `env` isn't changed during the call.
-    const auto chosen = picturesFolder([&env](const char* name) -> const char* {
-      const auto found = env.find(name);
-      return found == env.end() ? nullptr : found->second.c_str();
-    });
+    const auto chosen = choose(c.env);
     if (c.chosen.empty()) {
       EXPECT_FALSE(chosen) << *chosen;
     } else {
@@ -136,15 +167,18 @@
   folder("home/Fotos");
   userDirs("XDG_PICTURES_DIR=\"$HOME/Fotos\"", "config");
   userDirs("XDG_PICTURES_DIR=\"$HOME/Nope\"");
-  const std::string home = at("home");
-  const std::string config = at("config");
-  const auto chosen = picturesFolder([&](const char* name) -> const char* {
-    if (std::string(name) == "HOME") return home.c_str();
-    if (std::string(name) == "XDG_CONFIG_HOME") return config.c_str();
-    return nullptr;
-  });
+  const auto chosen = choose({{"HOME", "home"}, {"XDG_CONFIG_HOME", "config"}});
   ASSERT_TRUE(chosen);
   EXPECT_EQ(*chosen, at("home/Fotos"));
+}
+
+// A picture in which no two pixels are alike, so a row or column out of place changes the file.
+// Pictures with a different `blue` (0 to 0xFF) have no pixel in common.
+std::vector<std::uint32_t> picture(int width, int height, std::uint32_t blue) {
+  const auto count = static_cast<std::uint32_t>(width * height);
+  std::vector<std::uint32_t> argb;
+  for (std::uint32_t i = 0; i < count; ++i) argb.push_back(0xFF000000 | (i << 8) | blue);
+  return argb;
 }
 
 // A file that can't be opened reads as empty, so comparing it with a real picture still fails.
@@ -165,15 +199,18 @@
   when.tm_hour = 1;
   when.tm_min = 5;
   when.tm_sec = 3;
-  const std::vector<std::uint32_t> red(4, 0xFFAA0000);
+  // All different, so a picture written over an earlier one is noticed, and wider than high, so
+  // swapped sizes are too.
+  const std::vector<std::vector<std::uint32_t>> pictures = {
+      picture(3, 2, 0x10), picture(3, 2, 0x20), picture(3, 2, 0x30)};
   const std::string folderPath = at("home");
   // Takes the second name in advance. The first picture gets the plain name, the second finds both
   // that and "-2" taken and becomes "-3", and the third becomes "-4".
   std::ofstream(at("home/krv-2026-12-26-01-05-03-2.png")) << "the player's own";
 
   std::vector<std::string> paths;
-  for (int i = 0; i < 3; ++i) {
-    auto saved = saveScreenshot(folderPath, when, 2, 2, red);
+  for (const std::vector<std::uint32_t>& argb : pictures) {
+    auto saved = saveScreenshot(folderPath, when, 3, 2, argb);
     ASSERT_TRUE(saved) << saved.why();
     paths.push_back(*saved);
   }
@@ -181,9 +218,29 @@
                                              at("home/krv-2026-12-26-01-05-03-3.png"),
                                              at("home/krv-2026-12-26-01-05-03-4.png")}));
   EXPECT_EQ(contents(at("home/krv-2026-12-26-01-05-03-2.png")), "the player's own");
-  const auto png = encodePng(2, 2, red);
-  ASSERT_TRUE(png);
-  for (const std::string& path : paths) EXPECT_EQ(contents(path), *png) << path;
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    const auto png = encodePng(3, 2, pictures[i]);
+    ASSERT_TRUE(png) << png.why();
+    EXPECT_EQ(contents(paths[i]), *png) << paths[i];
+  }
+}
+
+// What picturesFolder gives goes to saveScreenshot as it is, here with the closing slash of
+// "$HOME/".
+TEST_F(ScreenshotTest, ThePictureIsWrittenIntoTheChosenFolder) {
+  userDirs("XDG_PICTURES_DIR=\"$HOME/\"");
+  const auto chosen = choose({{"HOME", "home"}});
+  ASSERT_TRUE(chosen);
+  std::tm when{};
+  when.tm_mday = 1;
+  const std::vector<std::uint32_t> argb = picture(2, 3, 0x40);
+  const auto saved = saveScreenshot(*chosen, when, 2, 3, argb);
+  ASSERT_TRUE(saved) << saved.why();
+  // Where the file lies is what counts, not whether its path is spelled with one slash or two.
+  EXPECT_TRUE(fs::equivalent(fs::path(*saved).parent_path(), at("home"))) << *saved;
+  const auto png = encodePng(2, 3, argb);
+  ASSERT_TRUE(png) << png.why();
+  EXPECT_EQ(contents(*saved), *png);
 }
 
 TEST_F(ScreenshotTest, AMissingFolderOrAnEmptyPictureIsAFailure) {
@@ -206,5 +263,27 @@
   EXPECT_FALSE(saveScreenshot(at("home"), when, 0, 1, {})) << "an empty picture was saved";
 }
 
+TEST_F(ScreenshotTest, ASizeThatDoesNotFitThePixelsIsAFailure) {
+  struct SizeCase {
+    const char* name;
+    int width;
+    int height;
+    std::size_t pixels;
+  };
+  const SizeCase cases[] = {
+      {"no height", 1, 0, 0},
+      // The product is 1, so the number of pixels fits and only the signs are wrong.
+      {"both negative", -1, -1, 1},
+      {"a pixel too few", 3, 2, 5},
+      {"a pixel too many", 3, 2, 7},
+  };
+  for (const SizeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::uint32_t> argb(c.pixels, 0xFF000000);
+    const auto saved = saveScreenshot(at("home"), std::tm{}, c.width, c.height, argb);
+    EXPECT_FALSE(saved) << *saved;
+  }
+}
+
 }  // namespace
 }  // namespace krv::host
